When a header holds several custom blocks with the same name, a header update matches every stored block of that name to the first one in the header. A later block can then receive the first block's values, and changes to its own values are lost. Where the file keeps its custom blocks in the header's order, each repeated name should be updated from its own block.

`CustomBlockIndex::find` answers purely by name. The index is filled with `emplace`, which keeps the first block for a key and ignores later ones, and the comment on the class says the same: the first of each name. `gbxAddCustomBlock` documents no rule against repeating a name, so two blocks called "A" are legitimate. Take a header with "A" holding 1, 2 followed by "A" holding 3, 4, and a file storing both in that order. Today both calls of `find` return the block with 1, 2. If type and count agree, the caller probably copies those values over the second stored block, so 3, 4 disappears from the file although nobody changed it.

The name alone cannot tell such blocks apart, but their position can. The header keeps its custom blocks in a linked list and appends at the tail, so a file written from it probably stores them in list order; the header writer still has to be checked for that. I therefore remember the last block that was paired and try the one after it first. If its name matches, it is the answer; otherwise the lookup by name decides as it does now. In the example the first call returns the block with 1, 2, and the second returns the block with 3, 4.

I considered keeping a list of blocks per name in the map, with a counter of those already used. That costs an extra allocation per name, and it fits badly with the `std::bad_alloc` path, where the walk has no memory for counters. A single pointer works on both paths. It also means that a file in the header's order does not need the map at all, so I build the map only when a block is out of order.

Some blocks have no place in the sequence. A block of a type outside the simple types keeps no values and is not written to a file, and a failed allocation can leave a block without its name. The step to the next block passes over both kinds, otherwise one of them would stall the pairing. A stored block that the header does not know leaves the remembered position alone, so the blocks after it still pair up. With unique names the ordered step and the lookup reach the same block, so those results stay the same. Repeated names stored in another order than the header's remain ambiguous, and I make no promise for them.

A test should write a header with two blocks of one name, type and count but different values, update it, read the file again and expect both sets of values. It should then change only the second block through the data pointer from `gbxGetCustomBlock`, update, and find that change in the second block alone. A third case should give the two blocks different counts, because today the second one can never be paired with its own header block.

@@ -23,11 +23,29 @@
 
 constexpr const char* kModule = "gbxheader";
 
-// The header's custom blocks by name (the first of each name), made when the walk meets the
-// first stored custom block: a file may hold hundreds of thousands of them.
+// Pairs the stored custom blocks with the header's. A file holds them in the header's order, so
+// the block after the last one paired is tried first: blocks that share a name each keep their
+// own values. A stored block out of that order is looked up by name (the first of each name) in
+// an index made when it is first needed: a file may hold hundreds of thousands of them.
 class CustomBlockIndex {
 public:
     const GbxCustomBlock* find(const GbxHeader* header, const char* name) {
+        const GbxCustomBlock* custom = nextInOrder(header);
+        if (custom == nullptr || std::strcmp(custom->name, name) != 0) custom = findByName(header, name);
+        if (custom != nullptr) last_ = custom;
+        return custom;
+    }
+
+private:
+    // The block after the last one paired, passing over those without a name or values, which
+    // no file holds; null at the end of the list.
+    const GbxCustomBlock* nextInOrder(const GbxHeader* header) const {
+        const GbxCustomBlock* custom = last_ != nullptr ? last_->next : header->customBlocks;
+        while (custom != nullptr && (custom->name == nullptr || custom->data == nullptr)) custom = custom->next;
+        return custom;
+    }
+
+    const GbxCustomBlock* findByName(const GbxHeader* header, const char* name) {
         try {
             if (!built_) build(header);
             const auto found = byName_.find(name);
@@ -37,7 +55,6 @@
         }
     }
 
-private:
     void build(const GbxHeader* header) {
         for (const GbxCustomBlock* custom = header->customBlocks; custom != nullptr; custom = custom->next) {
             if (custom->name != nullptr) byName_.emplace(custom->name, custom);
@@ -54,6 +71,7 @@
 
     std::unordered_map<std::string_view, const GbxCustomBlock*> byName_;
     bool built_ = false;
+    const GbxCustomBlock* last_ = nullptr;  // the header's block paired last
 };
 
 struct Update {
